The receivables aging trusts its caller in two places. Age limits that do not ascend, or a negative first limit, are accepted silently and give wrong columns and nonsense headings. If a callback or a read throws during the pass, the receivables file keeps reading just the aging's fields, so later reads get blank references and descriptions.

Refuse such limits with `std::invalid_argument` in both `AgeReceivables` and `AgingHeadings`, before any record is read, with a message that gives the offending limit and its value. After an exception during the pass, the file must read every field again. Results for valid limits stay as they are.

The aging depends on an ordering that it states but does not enforce. The comment above `ColumnOf` says that it takes the first limit the age does not exceed, "so the limits must ascend". `AgeReceivables` then goes straight from its signature to `AgingSummary summary;` and the record file, without looking at `request.limits`. `AgingHeadings` likewise starts building its array at once. A caller that gets the limits wrong therefore gets figures that look normal, which is the worst outcome for a receivables report.

Take limits of 30, 90, 60. An age of 75 exceeds 30 but not 90, so it gets column 1. Column 2 can never receive anything, because an age that reaches the third limit is already above 90 and so cannot be within 60. The headings follow the same faulty order: each range starts a day after the previous limit, so the third heading comes out as "91-60". With the new check, both functions throw `std::invalid_argument` with the text "aging limit 3 (60) is not above limit 2 (90)". With 30, 60, 90 the check passes, and an age of 31 still gives column 1.

Equal limits are refused as well, because the comparison requires each limit to be strictly above the one before it. With 30, 30, 90, the second range would run from 31 to 30 and hold no age at all. The header of the aging describes the limits as L1 < L2 < L3, so this matches the documented contract. A first limit of 0 remains legal, since the first column then holds the items dated on the as-of date. A negative first limit leaves the first column without any age it could hold, so -5 gives "aging limit 1 is negative: -5".

The check belongs in one helper that both entry points call first. The callers use the headings and the figures together, and either call may come first, so checking in just one of them would let a bad request produce half an output. In `AgeReceivables` the check stands before the summary and before the file's order is selected, so a refused request leaves the record file's order and field selection untouched. I do not want to put it in `ColumnOf`, because that would repeat the test for every item and would miss an empty file altogether.

I considered sorting the limits instead of refusing them. That would make the columns consistent, but it would hide the caller's mistake. A caller who typed 600 for 60 would get a plausible report for limits that nobody asked for. The screen's fatal report is another candidate, but `AgingHeadings` takes only the request and has no context to reach it through. A standard exception works for both functions and carries a message that the caller can show. Any caller that takes limits from an operator probably checks them already, but that still has to be confirmed, because an uncaught exception would end the program.

The second weakness is the pairing of `rec.ReadOnlyFields(kAgingReads)` with `rec.ReadEveryField()`. The restoring call stands after the final `finish()` as an ordinary statement, so it runs only when the pass completes. Both `line` and `progress` are arbitrary `std::function` objects and may throw, and so may a fatal hook that unwinds out of a read. In each case the exception skips the restoring call.

The consequence reaches beyond the aging. The record file is shared through the context, and until `ReadEveryField` is called its read-next and read-previous leave the unnamed fields cleared. `kAgingReads` names CUSNO, ACCT, DATE and AMOUNT, so a later listing in the same context would get blank REF and DESC for every record. The record file also treats a write in that state as a fatal mistake in the program. Suppose `line` throws on the first customer and the caller catches the exception and goes on to list the receivables. Under the present lines that listing has no references. Under the new lines the fields are back before the caller's handler runs.

A small scope class fits this better than a try and catch around the loop, because it covers every way out without a rethrow and leaves the loop alone. I give it an explicit `Restore` and do not rely on the destructor alone. Today the fields are restored before the last `progress` call, and a destructor at the end of the function would run after it. Calling `reads.Restore()` in the old position keeps that order. The flag is cleared before `ReadEveryField` is called, so the destructor does not call it a second time. `ReadEveryField` must not throw during unwinding, and it probably only resets the selection, but that is worth a look.

The selected order is not put back after an exception, just as it is not put back after a normal pass. The comment on `ColumnOf` needs adjusting, since the ascending order is now something that the check guarantees.

Tests should pin down the refusal in both functions for a descending pair, an equal pair and a negative first limit, including the message text. They should also confirm that 0, 30, 60 is accepted. For the field selection, a test can throw from `line`, catch the exception, read the receivables again and expect REF and DESC to be filled. A second test that throws from `progress` on its final call should find the same, because the fields are already restored at that point.

@@ -7,6 +7,8 @@
 #include "reports/aging.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "context/context.h"
 #include "screen/picture.h"
@@ -14,8 +16,24 @@
 namespace tolva {
 namespace {
 
-// Takes the first limit the age does not exceed, so the limits must ascend: with 30, 60, 90 an age
-// of 30 gives column 0, 31 gives 1 and 91 gives 3.
+// Refuses limits that cannot divide the ages into columns: a negative first limit leaves the first
+// column no age to hold, and limits out of order would put items under the wrong heading without a
+// sign of it. The message gives the limit at fault, counted from 1, and its value.
+void CheckLimits(const AgingRequest& request) {
+  if (request.limits[0] < 0) {
+    throw std::invalid_argument("aging limit 1 is negative: " + std::to_string(request.limits[0]));
+  }
+  for (int i = 1; i < kAgingLimits; ++i) {
+    if (request.limits[i] > request.limits[i - 1]) continue;
+    throw std::invalid_argument("aging limit " + std::to_string(i + 1) + " (" +
+                                std::to_string(request.limits[i]) + ") is not above limit " +
+                                std::to_string(i) + " (" + std::to_string(request.limits[i - 1]) +
+                                ")");
+  }
+}
+
+// Takes the first limit the age does not exceed, which needs the ascending limits that CheckLimits
+// lets through: with 30, 60, 90 an age of 30 gives column 0, 31 gives 1 and 91 gives 3.
 int ColumnOf(const AgingRequest& request, int32_t date) {
   if (date == 0) return kAgingLimits;
   const int64_t age = static_cast<int64_t>(request.as_of) - date;
@@ -28,16 +46,37 @@
 constexpr const char* kAgingReads[] = {"CUSNO", "ACCT", "DATE", "AMOUNT"};
 constexpr int64_t kProgressEvery = 16384;
 
+// Keeps the file to kAgingReads until Restore, or until the scope is left when a callback or a read
+// throws: the file is shared, and whoever reads it next expects every field.
+class AgingReads {
+ public:
+  explicit AgingReads(RecordFile& rec) : rec_(rec) { rec_.ReadOnlyFields(kAgingReads); }
+  ~AgingReads() { Restore(); }
+  AgingReads(const AgingReads&) = delete;
+  AgingReads& operator=(const AgingReads&) = delete;
+
+  void Restore() {
+    if (!narrowed_) return;
+    narrowed_ = false;
+    rec_.ReadEveryField();
+  }
+
+ private:
+  RecordFile& rec_;
+  bool narrowed_ = true;
+};
+
 }  // namespace
 
 AgingSummary AgeReceivables(Context& ctx, const AgingRequest& request,
                             const std::function<void(const AgingLine&)>& line,
                             const std::function<void(int64_t, int64_t)>& progress) {
+  CheckLimits(request);
   AgingSummary summary;
   RecordFile& rec = ctx.files.REC();
   const int64_t total = progress ? rec.Records() : 0;
   rec.SetOrder(KeyId::REC_TRANACTNDX);
-  rec.ReadOnlyFields(kAgingReads);
+  AgingReads reads(rec);
   AgingLine current;
   bool open = false;  // `current` holds a customer with counted items
   auto finish = [&] {
@@ -69,12 +108,13 @@
     current.cents[kAgingColumns - 1] += cents;
   }
   finish();
-  rec.ReadEveryField();
+  reads.Restore();  // before the last progress call, which may read the file itself
   if (progress) progress(summary.items_read, total);
   return summary;
 }
 
 std::array<std::string, kAgingColumns> AgingHeadings(const AgingRequest& request) {
+  CheckLimits(request);
   std::array<std::string, kAgingColumns> headings;
   headings[0] = "CURRENT";
   for (int i = 1; i < kAgingLimits; ++i) {
